The check that a second application changes nothing covers Sinvert, Desvert and Infer, but not Super, which suggests that Super behaves differently. Super should be held to the same rule on every size in Sizes, and its twice-applied result should be readable on the small letter pictures.

The test `ThreeOfThemTwiceAreLikeOnce` runs `Sinvert`, `Desvert` and `Infer` twice on each picture in `Sizes` and compares the two results. `Super` is not in the list, and neither the test nor the header comment says why. A reader may well conclude that a second `Super` alters the picture. A change that made it do so would also not be caught by this test.

I expect `Super` to satisfy the same property. It mirrors one row too low, so row 0 falls outside the picture, which is probably why it was set apart. That offset affects which row lands where, but not whether the effect repeats itself. `Super` only overwrites rows below the middle, and it takes them from rows that it leaves alone. The second run therefore reads the same source rows and writes the same values. Adding `Super` to the existing loop is enough for the general property, and a separate loop would only duplicate it. The test name and the header comment both speak of three effects, so they have to change too.

The loop only compares the second result with the first, so it does not show what the picture looks like. I therefore also want a letter case that applies `Super` twice and spells out the rows. For a 4 by 4 picture with rows abcd, efgh, ijkl, mnop, the result after two runs is abcd, efgh, ijkl, efgh. For the 5 by 5 picture, the last two rows are klmno and fghij. In both cases the last row holds row 1 and not row 0, so the case also pins the offset after a repeat.

For a 4 by 4 picture, the present loop compares three pairs of results and none of them comes from `Super`. With `Super` in the list it compares four. The smallest sizes need no special treatment: in a picture one row high there is no row below the middle, so both runs should leave it as it is. The expectations for the other three effects stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the four reflections (Sinvert, Desvert, Super, Infer) on letter pictures of even and odd
- * size. Each one is also checked pixel by pixel against a rule on every size in Sizes, and three
- * of them are checked to change nothing when applied a second time. Further checks cover the
+ * size. Each one is also checked pixel by pixel against a rule on every size in Sizes, and is
+ * checked there to change nothing when applied a second time. Further checks cover the
  * progress values each reports once the window is shown, that the journal records only "show", and
  * how each reads pixels of a canvas larger than Larg and Alt.
  */
@@ -116,11 +116,23 @@
     });
 }
 
-TEST(Reflections, ThreeOfThemTwiceAreLikeOnce)
+// Row 0 goes outside and row 1 to the last row. The top half stays as it was, so a second run sends
+// the same rows to the same places, and row 0 still does not reach the last row.
+TEST(RiflOrizSuperiore, TwiceStillMirrorsOneRowTooLow)
+{
+    EffectRun run(Even);
+    run.Apply(Super).Apply(Super);
+    EXPECT_EQ(run.Result(), (Letters{"abcd", "efgh", "ijkl", "efgh"}));
+    run.Load(Drawn(Odd));
+    run.Apply(Super).Apply(Super);
+    EXPECT_EQ(run.Result(), (Letters{"abcde", "fghij", "klmno", "klmno", "fghij"}));
+}
+
+TEST(Reflections, TwiceAreLikeOnce)
 {
     // Every size in Sizes is tried: the second application must leave the result of the first
     // unchanged.
-    for (auto* const effect : {Sinvert, Desvert, Infer})
+    for (auto* const effect : {Sinvert, Desvert, Super, Infer})
         for (const auto [width, height] : Sizes) {
             EffectRun run(Varied(width, height));
             const Surface once = run.Apply(effect).work.Picture1;
